Resetting the course tables leaves the previous course's face rectangles, triangles, normals and surface tags in the ground, wall, ramp, zone and gate blocks. The header promises empty start values, so a reset should empty these as well, so that no state carries over between courses or tests.

Clear_Blocks resets the mesh, box, faces, face_count, in_scene and query_set of each record, but it never touches face_rects or face_data. The comment above it justifies this by saying the face data is never read. That holds only while whoever sets face_count has also written every slot it covers. course.h describes Reset_Course_Tables as restoring the start values of every table, all empty, and these two arrays break that promise.

Take a block with face_count 3 whose face_data[2].tag is 51877 (SURFACE_SLOW) and whose face_rects[2] is {10, 20, 30, 40}. Under the present lines, a reset sets face_count to 0 but keeps both of those values. If a later fixture sets face_count to 3 and fills only slots 0 and 1, slot 2 brings back slow ground from the earlier course. Under the new lines, the tag is 0 and the rectangle is all zeros, so the result no longer depends on what ran before.

I clear all Room slots and not just the first face_count. The loop over the blocks already ignores count on purpose, and trusting face_count would miss slots written before face_count was set or after it was lowered. Assigning an empty value to the whole record, as a small struct allows, is less attractive here: a 1500-face record is about 100 KB, and the assignment may build a temporary of that size on the stack. Clearing one slot at a time avoids that. The price is more memory written per reset, roughly 10 MB over the large tables. That is acceptable for a course build, but the fuzz target also calls the reset, so its speed is worth checking.

The comment on Clear_Blocks has to change too, because its reason for skipping the face data goes away. A test should fill a slot with Set_Block_Face, reset, and expect a zero tag, vertices, normal and rectangle. It should cover both a slot below the old face_count and one above it, and both a 1500-face block and a 10-face gate block, since the template serves both sizes.

@@ -34,7 +34,20 @@
 
 namespace {
 
-// Clears what a loader writes; the face data below face_count is never read.
+// Empties every face slot of a block, including those face_count doesn't cover, so that no
+// rectangle, triangle or surface tag of an earlier course is left behind.
+template <int32_t Room>
+void Clear_Faces(Face_Block_Of<Room>& block) {
+    // Slot by slot: assigning a whole empty block could put a temporary of about 100 KB on the
+    // stack.
+    for (int32_t i = 0; i < Room; ++i) {
+        block.face_rects[i] = {};
+        block.face_data[i] = {};
+    }
+    block.face_count = 0;
+}
+
+// Puts every record of a face block table back to its start value, face slots included.
 template <int32_t Room>
 void Clear_Blocks(Face_Block_Of<Room>* blocks, int32_t capacity, int32_t& count) {
     // Runs over the whole capacity and not just up to count, so the result doesn't depend on what
@@ -43,7 +56,7 @@
         blocks[i].mesh = nullptr;
         blocks[i].box = {};
         blocks[i].faces = nullptr;
-        blocks[i].face_count = 0;
+        Clear_Faces(blocks[i]);
         blocks[i].in_scene = 0;
         blocks[i].query_set = 0;
     }
